When the machine goes to sleep in the middle of speech, the samples that the ALSA device still holds are written off as played, so a short piece of the sentence is missing after wake-up and the played position jumps over it. Speech should go on after a sleep from about where it was last heard, and the position should match. The end of the speech must also not be reported while samples waiting to be handed over again are held back by a pause. A device that simply runs dry should behave as it does today.

`step()` treats two device states alike. For both `SND_PCM_STATE_XRUN` and `SND_PCM_STATE_SUSPENDED` it calls `settleRun()` and then `snd_pcm_prepare()`, and its comment says that what the device held counts as played. That is right for an underrun, because the device ran dry and everything it had was heard. It is wrong for a suspend: the machine stopped with sound still in the buffer, and preparing the device again throws that sound away.

The means to do better are already here. `stopAndKeepUnplayed()` faces the same situation when a device cannot pause: it takes the unplayed tail of `m_recent`, puts it in front of what remains of `m_pending`, and moves `m_written` back by that amount. `m_recent` holds about a buffer's worth of the latest samples, which is the range that a sleep can cost. I move that requeueing into a small function in the anonymous namespace, `takeBackUnplayed()`, and use it in both places. A free function that takes the vectors and the offset by reference leaves the class declaration as it is.

I also consider calling `snd_pcm_resume()` on the suspended device, so that it continues with its own buffer. Not every driver supports that, so a fallback would still be needed, and the fallback would be exactly this requeueing. Handing the samples over again works wherever `snd_pcm_prepare()` already works, so one path is enough.

Take `m_written` at 5000, `m_played` at 3800 and 300 samples left in `m_pending` when the state becomes suspended. Today `m_played` becomes 5000, so 1200 samples, about 54 ms at 22050 Hz, are never heard. With the change, and at least 1200 samples in `m_recent`, those 1200 go in front of the 300, so `m_pending` holds 1500 from offset 0, while `m_written` and `m_played` both stand at 3800. For an underrun with the same figures the result stays at 5000 for both, because only the suspended state takes anything back before `settleRun()`.

The count must come from `m_played` as it was last known, since a suspended device is probably not a source of a fresh delay. The thread looks after a playing device every 10 ms, so that figure is normally only slightly old, and a few milliseconds may be heard twice. That is better than a gap in a word. If `m_recent` holds fewer samples than are unplayed, only those come back, and `settleRun()` still counts the rest as played, so the two counters agree.

The suspend can also surface between the state check and the write, in which case `snd_pcm_writei()` returns `-ESTRPIPE`. That value currently falls into the general `done < 0` handling, where recovering the device would probably lose the held samples before `step()` could take them back. I let `writePending()` return on `-ESTRPIPE`, just as it does on `-EAGAIN`. The samples being written stay in `m_pending`, so the loop in `run()` polls again and the next round should find the suspended state.

The requeued samples also matter to `run()`. There `holding` only compares `m_written` with the played count, and these are equal right after a requeue. If the sink is finishing and paused, with 1500 samples pending and both counters at 3800, `holding` is false today, so `drained()` goes out although those samples are still to be heard. Including the pending samples in `holding` makes the signal wait until they have been handed over and played. The same correction helps a device that cannot pause when it is paused near the end of the speech. The `healthy` term still governs the whole expression, so a failed device is never said to hold anything.

A test needs a stand-in PCM that can report a suspended state. It should check that the held samples are written again, in order and ahead of the pending ones, that the position does not jump, and that an underrun repeats nothing. It should also cover a sleep during a pause while finishing, where `drained()` must come only after the resume and the remaining playback.

@@ -17,6 +17,20 @@
 constexpr unsigned LatencyUs = 80000;
 // While the device plays, the thread looks after it this often: well inside the latency.
 constexpr auto PollInterval = std::chrono::milliseconds(10);
+
+// Puts the last samples handed over, as many as were not played, back in front of the
+// pending ones; the count put back, which is less when fewer were kept.
+qint64 takeBackUnplayed(QVector<qint16>& recent, QVector<qint16>& pending,
+                        qsizetype& pendingOffset, qint64 unplayed)
+{
+    const qint64 count = std::min<qint64>(unplayed, recent.size());
+    QVector<qint16> again = recent.mid(recent.size() - qsizetype(count));
+    again.append(pending.mid(pendingOffset));
+    pending = again;
+    pendingOffset = 0;
+    recent.clear();
+    return count;
+}
 
 // ALSA prints to stderr whenever a device is missing; the output logs the reason itself.
 void quietErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -174,7 +188,9 @@
                 [this] { Q_EMIT failed(QStringLiteral("The sound device stopped working.")); },
                 Qt::QueuedConnection);
         }
-        const bool holding = healthy && m_written > playedLocked();
+        // Samples taken back from the device are still to be heard, also during a pause.
+        const bool holding =
+            healthy && (m_written > playedLocked() || m_pendingOffset < m_pending.size());
         const bool waiting = m_feeding && m_ring->available() > 0;
         if (!m_paused && (holding || waiting || m_pendingOffset < m_pending.size())) {
             m_wakeUp.wait_for(lock, PollInterval);
@@ -244,8 +260,13 @@
         return false;
     }
     if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SUSPENDED) {
-        // The device ran dry (between utterances, or synthesis fell behind) or the
-        // machine slept: what it held counts as played, and it starts again.
+        if (state == SND_PCM_STATE_SUSPENDED) {
+            // The machine slept with sound still in the device: hand it over again.
+            m_written -= takeBackUnplayed(m_recent, m_pending, m_pendingOffset,
+                                          m_written - m_played);
+        }
+        // Whatever was not taken back counts as played, and the device starts again.
+        // When it ran dry (between utterances, or synthesis fell behind), that is all.
         settleRun();
         if (snd_pcm_prepare(m_pcm) < 0) {
             return false;
@@ -277,7 +298,9 @@
         const qint16* from = m_pending.constData() + m_pendingOffset;
         const auto count = snd_pcm_uframes_t(m_pending.size() - m_pendingOffset);
         const snd_pcm_sframes_t done = snd_pcm_writei(m_pcm, from, count);
-        if (done == -EAGAIN) {
+        // After a sleep the next step() takes back what the device held; recovering the
+        // device here would lose it.
+        if (done == -EAGAIN || done == -ESTRPIPE) {
             return;
         }
         if (done < 0) {
@@ -335,15 +358,10 @@
     if (m_canPause && snd_pcm_pause(m_pcm, 1) == 0) {
         return;
     }
-    const qint64 unplayed = std::min<qint64>(m_written - playedLocked(), m_recent.size());
+    const qint64 unplayed = m_written - playedLocked();
     snd_pcm_drop(m_pcm);
     snd_pcm_prepare(m_pcm);
-    QVector<qint16> again = m_recent.mid(m_recent.size() - qsizetype(unplayed));
-    again.append(m_pending.mid(m_pendingOffset));
-    m_pending = again;
-    m_pendingOffset = 0;
-    m_recent.clear();
-    m_written -= unplayed;
+    m_written -= takeBackUnplayed(m_recent, m_pending, m_pendingOffset, unplayed);
     m_played = m_written;
 }
 
